The per-user switches (requests 110058 and 110049) always begin with all three on, and the data folder cannot change that. A user record seeded in `switches.json` must also name all three switches, because one it leaves out is never filled in and cannot be set safely. I want an optional `switchDefaults.json`, mapping switch names such as `IsTipVoice` to 0 or 1, to decide how switches start, with on as the fallback. Records that name some switches should be completed from it when read or written, keeping the values they have. Without that file, new users still get three ones.

The switch feature rests on `kSwitches`, which pairs each "KeyEnum" with a member name, and on `switchesOf`, which returns a user's record. Today `switchesOf` adds a record only when the user has none, and it fills that record by giving each table row the literal value 1. So the starting state is fixed in code, and a scenario where a new user has voice tips off needs a write request first or a full record in the data.

The second gap is in the same branch. When `all.HasMember(user.c_str())` is true, the block is skipped and the record is returned exactly as found. The comment above `kSwitches` admits this: a switch added to the table reaches only records created afterwards. The datasets are loaded from JSON files in the data folder, so a record can exist before any request has run, and nothing guarantees that it holds all three members.

A concrete input shows the effect. Suppose "switches" holds {"100007": {"IsTipVoice": 0}}. Under the present lines `switchesOf` returns that object with its single member, so a read probably answers with one switch instead of three. With the new lines the same record becomes IsTipVoice 0, IsReceivePush 1 and IsTipShock 1, provided no defaults are given. The 0 that was seeded stays 0, and the missing members are appended after it.

Writing is worse than reading. For the same user, "KeyEnum" "3" with "IsTipShock" "0" passes the value test and reaches `record[s.key]`. RapidJSON's `operator[]` does not add a missing member: it normally asserts, and with assertions off it hands back a placeholder null, so the value would be lost while the reply still reports success. Once the record is completed first, the member exists and the assignment stores 0.

I solve both with one rule: a switch that a record does not hold gets its starting value whenever the record is fetched. A new user is then just a user with an empty record. `switchesOf` adds the empty object if needed and passes it through the same completion step as a seeded one, so the two cases cannot drift apart.

The starting values come from a dataset of their own, "switchDefaults", keyed by the same member names that the records use. I considered a reserved entry inside "switches", but that object is keyed by user id, and a special key there could be requested as if it were a user. A separate object avoids that clash, and `State::load` already turns each JSON file of the data folder into a dataset, so nothing else needs teaching about the new file.

The fallback belongs in the table and not in the function. `SwitchKey` gains a `start` member, set to 1 in all three rows, which replaces the literal 1 in `switchesOf`. Someone who adds a fourth switch must then decide how it begins, and can let it begin off without a special case. Since completion also covers stored records, the warning comment above the table stops being true and has to say the opposite.

There is a lifetime trap in reading two datasets. `State::data` creates a missing dataset, and adding a member to the root object can move the values already in it. If I held a reference to the defaults and then called `state.data("switches")` for the first time, the first reference could dangle. So I copy the starting values into a small `std::array` of ints before I take the reference to "switches". Ints also cost nothing from the document's allocator, which matters because this runs on each fetch and that allocator never gives memory back.

For the lookup itself I use `member(state.all(), "switchDefaults")` instead of `state.data("switchDefaults")`. The latter would leave a null dataset behind in runs that never supply the file, and a read of an optional setting should not have that side effect. `member` returns a null value for a missing key, and `textOf` turns a null into an empty text, so an absent file and an absent name both end at the table's `start`.

The defaults file is written by hand, so I accept the obvious spellings. `textOf` gives decimal text for a number and "true" or "false" for a boolean, so 0, "0" and false mean off, while 1, "1" and true mean on. Anything else, such as 2 or "off", falls back to the table. I prefer that to treating unknown values as off, because a typing mistake then keeps the usual behaviour.

Values that a record already holds stay untouched, even when they are written in an unusual form, because the completion step tests only for presence. A record that is not an object at all, for example null, has no members to preserve, so it is turned into an empty object and then completed. Without that, the member lookups would be invalid on it.

A starting value is stored as soon as it is used. With {"IsTipVoice": 0} as the defaults, the first fetch for a new user stores IsReceivePush 1, IsTipVoice 0 and IsTipShock 1, where the present lines give three ones. Changing the defaults later in the same run does not alter that user, which is right, since the record may by then reflect choices the user has made. A refused value is still rejected before `switchesOf` runs, so a bad write neither creates nor completes a record.

Several comments need to follow. The one on reading promises three ones to a first-time user, which now holds only without other defaults. The one on writing says the other two switches are left alone, and it should mention that missing ones are filled in at the same time. The remark beside `record[s.key]` limits its guarantee to new records, and that limit goes away. The summary at the top of the file has to name the new dataset, because whoever prepares the data will look there first.

Tests should pin down four things. Without "switchDefaults", a new user reads three ones. With IsTipVoice at 0 there, a new user reads 0 for it and 1 for the others. A seeded record holding only IsTipVoice 0 reads back complete with that 0 kept, and a first write of "KeyEnum" "3" to such a record is visible in the next read. A last case with a nonsense default such as 2 should show the switch starting on.

@@ -3,8 +3,13 @@
 // 190322 version check: data("version") (VersionDesNo, DownUrl, Nature, Description).
 // 170701 push-token upload: remembered per user in data("pushTokens"); "Data" [1].
 // 111003 account-opening application: "Name" and an 11-digit "Phone" required.
-// 110058 / 110049 the three per-user switches (data("switches"): user id -> record); a new
-// user has all three on. 110049 names the switch by "KeyEnum" ("7", "2", "3").
+// 110058 / 110049 the three per-user switches (data("switches"): user id -> record). A record
+// may name only some of them; the others, and all three of a new user, start as the optional
+// data("switchDefaults") says (switch name -> 0 or 1), and on where it says nothing. 110049
+// names the switch by "KeyEnum" ("7", "2", "3").
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "service/Service.h"
@@ -17,17 +22,20 @@
 // storing push tokens and account-opening forms, and keeping three switches per user. Handlers
 // check their input before touching State, create a missing container on first use and build the
 // reply with its own allocator. The switch table drives both sides of that feature: switchesOf
-// fills a new record from it, and writeSwitch uses it to turn a request's "KeyEnum" into the
+// completes a record from it, and writeSwitch uses it to turn a request's "KeyEnum" into the
 // member to change.
 struct SwitchKey {
     const char* keyEnum;
-    // Names both the member of the stored record and the request field that carries the new value.
+    // Names the member of the stored record, the request field that carries the new value and the
+    // member of data("switchDefaults") that gives the starting value.
     const char* key;
+    // The starting value where data("switchDefaults") gives none: 1 on, 0 off.
+    int start;
 };
-// A switch added here reaches only records created afterwards; switchesOf does not extend a record
-// that already exists.
+// A switch added here reaches records that already exist too: switchesOf adds the members that a
+// record lacks the next time it is read or written.
 constexpr SwitchKey kSwitches[] = {
-    {"7", "IsReceivePush"}, {"2", "IsTipVoice"}, {"3", "IsTipShock"}};
+    {"7", "IsReceivePush", 1}, {"2", "IsTipVoice", 1}, {"3", "IsTipShock", 1}};
 
 // Builds 32 hex digits from a generator seeded through nextGuestId. One oneKeyLogin therefore
 // calls nextGuestId three times, once for the id and once per token, so do not expect successive
@@ -137,25 +145,59 @@
     return jsonReply(replyObject(0, "开户申请已受理"));
 }
 
-// The switch record of a user, created with all three on.
+// One value per row of kSwitches, in the same order.
+using SwitchValues = std::array<int, std::size(kSwitches)>;
+
+// The starting values: what data("switchDefaults") gives under a switch's name, as a number, a
+// text or a boolean, else the table's own. Looked up through all(), since data() would create the
+// dataset when it is missing.
+SwitchValues startingSwitches(State& state) {
+    const Json& defaults = member(state.all(), "switchDefaults");
+    SwitchValues starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string value = textOf(member(defaults, kSwitches[i].key));
+        if (value == "0" || value == "false")
+            starts[i] = 0;
+        else if (value == "1" || value == "true")
+            starts[i] = 1;
+        else
+            starts[i] = kSwitches[i].start;
+    }
+    return starts;
+}
+
+// Adds the switches that the record lacks; a member that is there stays as it is. Afterwards the
+// record holds every key that writeSwitch can look up.
+void completeRecord(Json& record, const SwitchValues& starts, JsonAlloc& a) {
+    if (!record.IsObject()) record.SetObject();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const char* key = kSwitches[i].key;
+        if (record.HasMember(key)) continue;
+        record.AddMember(Json(key, a), Json(starts[i]), a);
+    }
+}
+
+// The switch record of a user, created when there is none and completed with the starting values.
 Json& switchesOf(State& state, const std::string& user) {
     auto& a = state.allocator();
+    // Copied out first: data() may add a dataset, and a reference to another one may then stop
+    // being good.
+    const SwitchValues starts = startingSwitches(state);
     Json& all = state.data("switches");
     if (!all.IsObject()) all.SetObject();
     if (!all.HasMember(user.c_str())) {
         Json record(rapidjson::kObjectType);
-        // The members come from kSwitches, so a new record holds every key that writeSwitch can
-        // look up.
-        for (const auto& s : kSwitches) record.AddMember(Json(s.key, a), Json(1), a);
         all.AddMember(text(user, a), record, a);
     }
+    completeRecord(all[user.c_str()], starts, a);
     // The reference leads into the shared object and may stop being good once another user's
     // record is added.
     return all[user.c_str()];
 }
 
-// Reading creates the record too, so a user seen for the first time gets three ones. The id is not
-// checked against the user rows.
+// Reading creates or completes the record too, so a user seen for the first time gets the starting
+// values: three ones unless data("switchDefaults") says otherwise. The id is not checked against
+// the user rows.
 HttpReply readSwitches(const HttpCall& call, Service& svc) {
     const std::string user = call.text("UserId");
     if (user.empty()) return errorReply(1, "缺少用户");
@@ -168,7 +210,8 @@
 
 // The user comes in "OwnerId" here but in "UserId" when reading. The matching table row tells
 // which field holds the value: "KeyEnum" "2" with "IsTipVoice" "0" turns that switch off and
-// leaves the other two alone.
+// leaves the other two alone, except that one the record does not hold yet is added with its
+// starting value.
 HttpReply writeSwitch(const HttpCall& call, Service& svc) {
     const std::string user = call.text("OwnerId");
     if (user.empty()) return errorReply(1, "缺少用户");
@@ -180,7 +223,8 @@
         if (value != "0" && value != "1") return errorReply(2, "参数错误");
         Json& record = switchesOf(svc.state(), user);
         // The member has to exist already, since RapidJSON's operator[] does not add a missing
-        // one; switchesOf sees to that for new records.
+        // one; switchesOf sees to that, for a record from the data folder as well as for a new
+        // one.
         record[s.key] = Json(value == "1" ? 1 : 0);
         return jsonReply(replyObject());
     }
